CountLetters does more work than the text calls for. One typographic apostrophe or euro sign makes it read the quotation a second time, although NFC leaves such characters alone. One decomposed accent at the end of a very long quotation makes it normalize and recount the whole text.

Text made up only of characters that NFC leaves alone should be counted in a single pass. In a very long quotation, a decomposed accent should cost extra work for its own part of the text, not for all of it. The counts themselves must stay exactly as they are, since the score and the letter display rest on them.

CountLetters starts by running tallyUnits over the whole quotation. That function adds up the units below U+0200 and returns whether any unit landed in the kMayCompose slot. If one did, CountLetters asks mayNeedNfc about the same text, and if that says yes too, it normalizes the quotation, clears m_codes and counts the normalized text from the start.

The first weakness is in slotOf. It knows only two kinds of unit from U+0200 up: those that pass isNfcSafeCut, which means below U+0300, and the rest. A typographic apostrophe, U+2019, is in the rest, so it sets the flag although NFC never touches it. The mayNeedNfc call then repairs that misjudgement, but only by reading the text again.

This matters because the included NFC declarations themselves describe such punctuation and currency signs as common in pasted French text. The documented promise for CountLetters is one pass, and a second only for text that may not be in NFC. A quotation with curly quotes and precomposed accents is in NFC, so today it gets the second pass that the promise rules out.

Take "l’été" with U+2019 and precomposed é, five units. Today the apostrophe goes to kMayCompose, tallyUnits returns true, mayNeedNfc reads the text and returns false, and the first counts stand: one l, two é and one t. With an inertness test in slotOf, the apostrophe goes to the harmless slot, kMayCompose stays at zero, and the same counts come out of one pass.

So I want one predicate, isSettled, that is true when a unit passes isNfcSafeCut or isNfcInert. Its negation is exactly the condition that mayNeedNfc is documented to look for, namely a unit that is neither below U+0300 nor inert. Once slotOf uses it, a non-zero kMayCompose count already answers the question, and the separate call has no work left. The hot path hardly changes, because slotOf still tests c < kUnits first and only wide units reach the extra range checks.

The second weakness is one of scale. The decision to normalize is taken for the whole text, so a single U+0301 anywhere sends everything through toNfc and through a second count. The remedy follows from the rule that the NFC declarations already state: text may be cut before certain units without changing its NFC. If I cut the quotation at such places, the counts of the pieces add up to the counts of the whole, and each piece can decide for itself.

I considered working at a finer grain: count the raw text once, then correct the counts around each combining mark by normalizing only the mark and its base letter. That would touch the fewest units, but fully decomposed text would then create a small string for every accent, and the subtract-and-add bookkeeping would be easy to get wrong. Pieces keep the count-then-recount logic as it is and merely narrow its range.

The piece size has to balance two costs. Every call to the counting function clears four tables of 514 32-bit counters and sums them at the end, so pieces of kNfcPieceSize, which is 4096 units, would pay for that rather often. Sixteen times that, 65536 units, makes the table work small next to the counting, and still keeps the copy and the recount caused by one accent small. A quotation of up to 65536 units stays one piece. In that case mid over the full range hands toNfc the quotation itself, without a fresh copy.

For the cut I look forward from 65536 units after the start of the piece and stop just before the first suitable unit. Settled units are suitable. To avoid running through a long stretch of ideographs, I also accept what isNfcSafeCutAnyScript accepts. That function is documented as slower, but it is asked only about the few units near an intended cut. It takes a whole character, so I never offer it a surrogate; this also means that no surrogate pair is split. If no suitable unit follows, the piece runs to the end of the text, which is the range that is normalized today.

As an example, take 200000 times "a" followed by "e" and U+0301, 200002 units in all. Today all of them are normalized, m_codes is cleared, and the 200001 units of the result are counted again. With pieces, the cuts fall at 65536, 131072 and 196608. The first three pieces are counted once, and only the last one, 3394 units long, is normalized and recounted. Both ways give 200000 for "a" and 1 for é.

The delicate case is an accent that straddles an intended cut: "e" at index 65535 and U+0301 at index 65536. The mark is not settled, and a combining mark is no cut in any script, so the piece extends past it to the next suitable unit. The "e" and its mark are then normalized together and count as one é. Cutting at a fixed length would instead count a plain "e" and lose the é.

The counting function becomes easier to use if it returns its counts, including the two extra slots, instead of adding into an array and returning a flag. A piece that needs NFC can then simply replace its first counts by those of the normalized piece, and nothing has to be cleared in the running total. I keep the inner loop over chunks of 2^31 units, because a piece without any suitable cut can still be as long as the text, and the 32-bit counters must not overflow then.

Callers should notice nothing but the saved time. The scoring reads occurrences and hiddenCount from the result, and the command-line filter adds up the tallies of successive texts. Both depend on m_codes and m_boxes, whose meaning is untouched: m_boxes is still derived from m_codes after all counting is done. An empty quotation never enters the loop and leaves every count at zero, as now.

Tests should pin equality rather than speed. The useful cases are a text longer than 65536 units with a decomposed accent before, across and after the first cut, compared with the counts of the same text passed through toNfc beforehand. A long run of ideographs with a few decomposed letters, and a surrogate pair lying across index 65536, would cover the other branches of the cut. A short text with curly quotes, a euro sign and precomposed accents should give the same counts as the text without those signs.

@@ -4,7 +4,10 @@
 
 #include "engine/nfc.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lexorne {
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kUnits = detail::Latin1Set::kUnits;
+
+// The text is counted in pieces of about this many units, and only a piece
+// that may not be in NFC is normalized and counted again. Long enough that
+// clearing and adding up the counter tables costs little beside the counting.
+constexpr qsizetype kPieceSize = 16 * kNfcPieceSize;
 
 struct RevealTable
 {
@@ -44,29 +52,39 @@
     return table;
 }
 
+// Whether NFC leaves unit c alone whatever precedes it. Text made only of
+// such units is already NFC, and cutting text just before one of them never
+// changes its NFC.
+constexpr bool isSettled(char16_t c)
+{
+    return isNfcSafeCut(c) || isNfcInert(c);
+}
+
 // Slot of a code unit in the tally: its own below U+0200, then one slot for
-// the rest of the units that are NFC safe cuts and one for the others.
-constexpr unsigned kOtherSafe = kUnits;
+// the rest of the settled units and one for the units that NFC may change or
+// join to what precedes them.
+constexpr unsigned kOtherSettled = kUnits;
 constexpr unsigned kMayCompose = kUnits + 1;
+constexpr unsigned kSlots = kUnits + 2;
 constexpr unsigned slotOf(char16_t c)
 {
-    return c < kUnits ? c : isNfcSafeCut(c) ? kOtherSafe : kMayCompose;
+    return c < kUnits ? c : isSettled(c) ? kOtherSettled : kMayCompose;
 }
 
-// Occurrences per unit below U+0200.
-using CodeCounts = std::array<qsizetype, kUnits>;
+// Occurrences per slot.
+using SlotCounts = std::array<qsizetype, kSlots>;
 
-// Adds the units below U+0200 of n units to `codes`; returns whether any
-// unit that may compose was seen.
-bool tallyUnits(const char16_t *in, qsizetype n, CodeCounts &codes)
+// Counts n units as they stand, without bringing them to NFC. The text may
+// differ from its NFC only if the kMayCompose slot is not 0.
+SlotCounts countUnits(const char16_t *in, qsizetype n)
 {
     // Four tables, one per unit of each group of four, so that a run of one
     // letter does not wait on its own increments. 32-bit counters stay in the
     // first-level cache; a chunk is small enough that none overflows.
     constexpr qsizetype kChunk = qsizetype(1) << 31;
     constexpr int kWays = 4;
-    std::array<std::array<std::uint32_t, kUnits + 2>, kWays> part;
-    bool wide = false;
+    std::array<std::array<std::uint32_t, kSlots>, kWays> part;
+    SlotCounts counts{};
     for (qsizetype start = 0; start < n; start += kChunk) {
         for (auto &table : part)
             table.fill(0);
@@ -80,12 +98,24 @@
         }
         for (; i < end; ++i)
             ++part[0][slotOf(in[i])];
-        for (int c = 0; c < kUnits; ++c)
-            codes[c] += qsizetype(part[0][c]) + part[1][c] + part[2][c] + part[3][c];
-        for (const auto &table : part)
-            wide |= table[kMayCompose] != 0;
+        for (unsigned s = 0; s < kSlots; ++s)
+            counts[s] += qsizetype(part[0][s]) + part[1][s] + part[2][s] + part[3][s];
     }
-    return wide;
+    return counts;
+}
+
+// Where the piece of text that starts at `from` ends: kPieceSize units on or
+// at the first place after that where a cut leaves the NFC as it is; the end
+// of the text when it is near or there is no such place. Never just before a
+// surrogate, so that no pair is split.
+qsizetype pieceEnd(const char16_t *units, qsizetype size, qsizetype from)
+{
+    if (size - from <= kPieceSize)
+        return size;
+    const auto mayCutBefore = [](char16_t c) {
+        return isSettled(c) || (!QChar::isSurrogate(c) && isNfcSafeCutAnyScript(c));
+    };
+    return std::find_if(units + from + kPieceSize, units + size, mayCutBefore) - units;
 }
 
 const char16_t *unitsOf(const QString &text)
@@ -139,11 +169,17 @@
 {
     LetterTally tally;
     const char16_t *units = unitsOf(quotation);
-    if (tallyUnits(units, quotation.size(), tally.m_codes) && mayNeedNfc(quotation)) {
-        // Decomposed input (e + U+0301) counts as the precomposed letter.
-        const QString nfc = toNfc(quotation);
-        tally.m_codes.fill(0);
-        tallyUnits(unitsOf(nfc), nfc.size(), tally.m_codes);
+    const qsizetype size = quotation.size();
+    for (qsizetype from = 0, end = 0; from < size; from = end) {
+        end = pieceEnd(units, size, from);
+        SlotCounts counts = countUnits(units + from, end - from);
+        if (counts[kMayCompose] > 0) {
+            // Decomposed input (e + U+0301) counts as the precomposed letter.
+            const QString nfc = toNfc(quotation.mid(from, end - from));
+            counts = countUnits(unitsOf(nfc), nfc.size());
+        }
+        for (int c = 0; c < kUnits; ++c)
+            tally.m_codes[c] += counts[c];
     }
     const auto &boxesOf = revealTable().boxesOf;
     for (int c = 0; c < kUnits; ++c)
